The expected text of the five-row conversion result in the converter tab test repeats the row builder and a hand-written line break for each row, so the numbers are hard to read as a table. State the values as plain rows, with the line-break rule kept in one place and the expected bytes unchanged.

The expected result of the "/" conversion is a chain of five `cells(...)` calls joined by `+ "\r\n" +`. What matters to a reader is the grid of numbers, where each midpoint row lies between its neighbours, but that grid is wrapped in repeated calls and separators. The rule that rows are separated by `\r\n`, with none after the last row, is not stated beside this chain. There it only follows from the fifth call having no separator behind it. The comment on `cells` leaves row breaks to the caller, which is why the repetition ends up in the test body.

I add a small function next to `cells`, named `outputText`, which takes the table as a list of rows, passes each row through `cells` and joins the results with `\r\n`. Joining gives exactly the separator rule needed, because it puts nothing after the last element. I considered letting `cells` append the break itself, but then the last row would need an exception, and any comparison against a single row would change. `cells` probably serves such a comparison too, so it keeps its signature and result, and only its comment changes to say where the breaks now come from.

The bytes have to stay identical, since the comparison against the output file is exact. For the rows starting `1`, `5.000` and `2`, `6.000`, the present chain gives the first row ending in `3.500`, then `\r\n`, then the second row starting with `2` and ten spaces. The new function gives the same sequence. After the fifth row, which ends in `5.500`, both forms stop without a break. A table with one row would come out as that row alone, with no `\r\n`.

The values are still written out as literal text, so the test does not start computing its own expectations from the input. No new test is needed: the existing `QCOMPARE` of the output against `expected` already pins the cells, the spacing and the missing final break. I pass the separator as a `QByteArray`, the same way `cells` passes its ten spaces.

@@ -28,8 +28,15 @@
 const QByteArray kTypeA = "1 5 -2.3 -4.1 3.5\r\n2 7 -1.3 -3.1 4.5\r\n3 9 -0.3 -2.1 5.5\r\n";
 
 // Builds one expected output row: ten spaces between the cells and none at the ends. Row breaks
-// are added by the caller.
+// are added by outputText().
 QByteArray cells(const QList<QByteArray>& texts) { return texts.join(QByteArray(10, ' ')); }
+
+// Builds the expected text of a whole output file: \r\n between the rows and none after the last.
+QByteArray outputText(const QList<QList<QByteArray>>& table) {
+    QList<QByteArray> lines;
+    for (const QList<QByteArray>& texts : table) lines << cells(texts);
+    return lines.join(QByteArray("\r\n"));
+}
 
 }  // namespace
 
@@ -187,11 +194,11 @@
     QCOMPARE(child<QLabel>("Label24")->text(), QStringLiteral("5"));
     // Halving the step puts a midpoint between neighbouring rows: (5 + 7) / 2 = 6 and (-2.3 - 1.3)
     // / 2 = -1.8. Three rows have two gaps, which makes 3 + 2 = 5 rows.
-    const QByteArray expected = cells({"1", "5.000", "-2.300", "-4.100", "3.500"}) + "\r\n" +
-                                cells({"2", "6.000", "-1.800", "-3.600", "4.000"}) + "\r\n" +
-                                cells({"3", "7.000", "-1.300", "-3.100", "4.500"}) + "\r\n" +
-                                cells({"4", "8.000", "-0.800", "-2.600", "5.000"}) + "\r\n" +
-                                cells({"5", "9.000", "-0.300", "-2.100", "5.500"});
+    const QByteArray expected = outputText({{"1", "5.000", "-2.300", "-4.100", "3.500"},
+                                            {"2", "6.000", "-1.800", "-3.600", "4.000"},
+                                            {"3", "7.000", "-1.300", "-3.100", "4.500"},
+                                            {"4", "8.000", "-0.800", "-2.600", "5.000"},
+                                            {"5", "9.000", "-0.300", "-2.100", "5.500"}});
     // Still the 3600 name: changing the direction does not rename the output, and the second
     // conversion replaces the first one's content.
     QCOMPARE(readOutput(proposed), expected);
